The brush and eyedropper tests check the picture's limits unevenly. The rectangle cases put the rim on the left side only, and the coordinate extremes appear in a single pairing. No-change dabs cover the left and top rims plus one distant miss, and the clamp cases overshoot 0 and 255 by a wide margin. An empty picture is tried with the eyedropper but not with the brushes. Please cover all four sides and corners, both extremes on each axis, sums at and next to the clamp limits, and dabs on an empty picture, so that a one-sided boundary mistake shows up as a named failure.

Boundary mistakes in clipping code are usually one-sided: a comparison is right for the left edge and wrong for the right, or right for x and wrong for y. The present cases sample the limits on some sides and leave the mirror image to chance. In the rectangle table, the centre (-5, 20) with size 5 leaves only a rim column in the picture. The right, top and bottom counterparts of that case are missing.

The near misses have the same shape. The table has (-6, 20) for the left side and (20, 46) for the bottom, and both expect an empty TRect. Nothing there stands one step past the right side or above the top. The extreme coordinates occur once, as x = INT32_MAX together with y = INT32_MIN. If either axis alone yields an empty range, the result is empty, so that row can pass while the other axis handles its extreme wrongly.

Completing the table is therefore the natural first step, and the expected values follow from the rows that already stand. The 41 × 41 picture has 40 as its last column, so a dab at (45, 20) with size 5 spans columns 40 to 50 and clips to Rect(40, 15, 41, 26). At (46, 20) the span starts at 41, which is past the last column, so the rectangle must be TRect{}. The top and bottom rows are the same arithmetic with the axes swapped.

For the extremes, I put each coordinate at INT32_MIN and at INT32_MAX while the other stays at 20, well inside the picture. The healthy axis then cannot hide a fault in the other one: if the bounds for x = INT32_MIN wrapped around into something non-empty, the y range would not rescue the result. I keep the existing pairing and add its opposite.

The loop over that table calls LightenDarken with a positive amount and then AirBrush. I want the negative amount there as well, because the header documents one function for both directions and promises the same rectangle. Where the expected rectangle is empty, the picture should also still be solid black after all three dabs. An empty rectangle beside a changed pixel would be a worse defect than a wrong rectangle, because a caller that trusts the rectangle would probably not refresh that pixel.

The no-change test has a gap of its own. It dabs on the left rim, on the top rim and far away at (100, 100), all on one picture, and compares once at the end. A failure would not say which dab was responsible. I leave those dabs as they are and follow them with named cases, each on a fresh copy and each run with all three tools, so the message gives the position and the tool.

The corner cases are the interesting ones. On the 9 × 6 picture, a dab at (-4, -4) with size 5 has a bounding square that reaches columns and rows 0 and 1, so clipping alone does not reject it. The nearest pixel, (0, 0), lies at the square root of 32, about 5.66, which is more than 5. The disc misses the picture although its square does not, and only the distance test protects the corner. The present far dab at (100, 100) starts at column 80, so it never gets as far as that test.

For those corners I check only the pixels, not the returned rectangle. The header says the rectangle is empty when the disc misses the picture, but it also speaks of what the disc may have changed, and a clipped bounding square would be a reasonable answer there. Settling that question is not the job of a test about untouched pixels, so I do not pin a value that the existing cases leave open.

An empty bitmap is the other limit. The eyedropper is already checked on Bitmap(), where it answers white, and the brushes deserve the same treatment. Clipping to a width of 0 leaves no columns for any centre, so each tool should return TRect{} and leave the bitmap at 0 × 0. I include the centre (0, 0), where a disc of size 5 would cover pixels if there were any, as well as positions beside it and the integer extremes.

The clamp cases overshoot by a lot. Lightening 250 by 10 gives 260, and darkening 10 and 5 by 20 gives -10 and -15. Suppose the upper comparison were off by one and let 256 through. The 260 case would still produce 255 and pass. With 246 as the starting value, the sum is 256, which narrows to 0 in a byte, and the check would fail at once. So I start from 244, 245 and 246, which must give 254, 255 and 255, and for darkening from 21, 20 and 19, which must give 1, 0 and 0. These are centre pixels with a falloff of exactly 1, so no truncation is involved.

Beside them I put rim and outside probes for lighten and darken. At size 10, a pixel 10 away has a falloff of 0, and the offset (8, 7) with any signs lies at the square root of 113, about 10.63, outside the disc. Starting from 7, 8 and 9 with strength 20, any leak of the full amount would be plain to see in both directions.

For the eyedropper, the present list steps past each side from row or column 0 and tries one pair of extremes. I extend it with the four diagonal corners and with each extreme on one axis while the other coordinate is valid. I also read the two corners (3, 0) and (0, 2) with distinct colours. They are the last valid positions on their axes, so a bound that is too tight would return white there, and swapped coordinates would show too. The picture is otherwise black, so an outside read that fell through to Bitmap::Pixel, which gives 0, could not be taken for white.

The random comparison then gets two more pictures, 30 × 1 and 2 × 45, as turned counterparts to the thin ones it has. They go at the end of the list, so the dabs drawn for the earlier pictures stay the same under the fixed seed. The test currently uses the reported rectangle only to undo the dab. A rectangle that sticks out of the picture would pass, because CopyRect clips. I therefore also require it to lie within the picture, and to be TRect{} whenever even the bounding square misses.

I considered putting all of this into the random test alone, but a random event number tells a reader little, while a named case says which side is wrong. I also leave out size 0 and strengths beyond 20: the header sets the minimum size at 1 and the opacity at 1 to 20, so such values have no documented result to expect. No expectation that exists today is dropped or relaxed, and the program itself needs no change for these cases.

@@ -138,6 +138,14 @@
         {"lighten clamps at 255", Tool::Lighten, 10, 10, {0, 0, 0}, {250, 250, 250}, 0, 0, {255, 255, 255}},
         {"darken a black pixel stays black", Tool::Darken, 10, 10, {0, 0, 0}, {0, 0, 0}, 0, 0, {0, 0, 0}},
         {"darken clamps at 0", Tool::Darken, 10, 20, {0, 0, 0}, {30, 10, 5}, 0, 0, {10, 0, 0}},
+        // The limits themselves: one channel stops one short, one lands on the limit, one goes one
+        // past it.
+        {"lighten around 255", Tool::Lighten, 10, 10, {0, 0, 0}, {244, 245, 246}, 0, 0, {254, 255, 255}},
+        {"darken around 0", Tool::Darken, 10, 20, {0, 0, 0}, {21, 20, 19}, 0, 0, {1, 0, 0}},
+        {"lighten rim is untouched", Tool::Lighten, 10, 20, {0, 0, 0}, {7, 8, 9}, 0, 10, {7, 8, 9}},
+        {"darken rim is untouched", Tool::Darken, 10, 20, {0, 0, 0}, {7, 8, 9}, -10, 0, {7, 8, 9}},
+        {"lighten outside the disc", Tool::Lighten, 10, 20, {0, 0, 0}, {7, 8, 9}, -8, 7, {7, 8, 9}},
+        {"darken outside the disc", Tool::Darken, 10, 20, {0, 0, 0}, {7, 8, 9}, 8, -7, {7, 8, 9}},
         {"darken truncates toward zero", Tool::Darken, 4, 3, {0, 0, 0}, {10, 10, 10}, 1, 0, {7, 7, 7}},
         // The weights are doubles and the sum is not rounded before it is truncated: w' = 0.95
         // lies just below 0.95, and f at distance 1 of 3 just above 2/3.
@@ -213,14 +221,31 @@
         {0, 0, 20, Rect(0, 0, 21, 21)},
         {40, 3, 5, Rect(35, 0, 41, 9)},
         {-5, 20, 5, Rect(0, 15, 1, 26)},  // only the rim column reaches the picture
+        {45, 20, 5, Rect(40, 15, 41, 26)},
+        {20, -5, 5, Rect(15, 0, 26, 1)},  // only the rim row reaches the picture
+        {20, 45, 5, Rect(15, 40, 26, 41)},
+        // One step further out, the disc misses the picture on each side.
         {-6, 20, 5, TRect{}},
+        {46, 20, 5, TRect{}},
+        {20, -6, 5, TRect{}},
         {20, 46, 5, TRect{}},
+        // One coordinate at an extreme while the other lies inside, then both at once.
+        {INT32_MIN, 20, 20, TRect{}},
+        {INT32_MAX, 20, 20, TRect{}},
+        {20, INT32_MIN, 20, TRect{}},
+        {20, INT32_MAX, 20, TRect{}},
+        {INT32_MIN, INT32_MAX, 20, TRect{}},
         {INT32_MAX, INT32_MIN, 20, TRect{}},
     };
     for (const Case& c : cases) {
         Bitmap picture = test::SolidPicture(41, 41, 0);
         EXPECT_EQ(LightenDarken(picture, c.x, c.y, c.size, 5), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(LightenDarken(picture, c.x, c.y, c.size, -5), c.expected) << c.x << "," << c.y;
         EXPECT_EQ(AirBrush(picture, c.x, c.y, c.size, 5, 1, 2, 3), c.expected) << c.x << "," << c.y;
+        // An empty rectangle promises that no pixel changed.
+        if (c.expected == TRect{}) {
+            EXPECT_EQ(picture, test::SolidPicture(41, 41, 0)) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -234,6 +259,42 @@
     AirBrush(picture, 3, -5, 5, 20, 255, 0, 0);
     AirBrush(picture, 100, 100, 20, 20, 255, 0, 0);
     EXPECT_EQ(picture, before);
+
+    // Size 5 around the 9 × 6 picture. On the four sides only the rim reaches it. At the corners
+    // the square around the disc covers the corner pixel, but that pixel lies 4 across and 4 down
+    // from the centre, at a distance of about 5.66, outside the disc.
+    const struct Case {
+        const char* name;
+        int x, y;
+    } cases[] = {
+        {"left rim", -5, 3},
+        {"right rim", 13, 3},
+        {"top rim", 3, -5},
+        {"bottom rim", 3, 10},
+        {"top left corner", -4, -4},
+        {"top right corner", 12, -4},
+        {"bottom left corner", -4, 9},
+        {"bottom right corner", 12, 9},
+    };
+    for (Tool tool : {Tool::Air, Tool::Lighten, Tool::Darken})
+        for (const Case& c : cases) {
+            Bitmap dabbed = before;
+            Dab(dabbed, tool, c.x, c.y, 5, 20, {255, 0, 0});
+            EXPECT_EQ(dabbed, before) << c.name << ", tool " << static_cast<int>(tool);
+        }
+}
+
+// A 0 × 0 bitmap has no pixel to paint, wherever the centre lies: the rectangle is empty and the
+// bitmap keeps its size.
+TEST(Brushes, EmptyPictureTakesNoDab) {
+    for (Tool tool : {Tool::Air, Tool::Lighten, Tool::Darken})
+        for (auto [x, y] : {std::pair{0, 0}, {-1, -1}, {3, 0}, {0, 3}, {INT32_MIN, INT32_MAX}}) {
+            Bitmap picture;
+            const TRect changed = Dab(picture, tool, x, y, 5, 20, {200, 100, 0});
+            EXPECT_EQ(changed, TRect{}) << x << "," << y << ", tool " << static_cast<int>(tool);
+            EXPECT_EQ(picture.Width(), 0);
+            EXPECT_EQ(picture.Height(), 0);
+        }
 }
 
 // Any coordinate outside the picture, including on an empty bitmap, reads as white rather than
@@ -243,9 +304,23 @@
     picture.SetPixel(3, 2, RGB(12, 34, 56));
     EXPECT_EQ(PickColor(picture, 3, 2), RGB(12, 34, 56));
     EXPECT_EQ(PickColor(picture, 0, 0), RGB(0, 0, 0));
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {INT32_MIN, INT32_MAX}})
+    // The other two corners: the last column and the last row are still inside.
+    picture.SetPixel(3, 0, RGB(1, 2, 3));
+    picture.SetPixel(0, 2, RGB(4, 5, 6));
+    EXPECT_EQ(PickColor(picture, 3, 0), RGB(1, 2, 3));
+    EXPECT_EQ(PickColor(picture, 0, 2), RGB(4, 5, 6));
+    const std::pair<int, int> outside[] = {
+        // One step past each side, then diagonally past each corner.
+        {-1, 0}, {0, -1}, {4, 0}, {0, 3},
+        {-1, -1}, {4, -1}, {-1, 3}, {4, 3},
+        // One coordinate at an extreme while the other is valid, then both.
+        {INT32_MIN, 0}, {INT32_MAX, 0}, {0, INT32_MIN}, {0, INT32_MAX},
+        {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN},
+    };
+    for (auto [x, y] : outside)
         EXPECT_EQ(PickColor(picture, x, y), RGB(255, 255, 255)) << x << "," << y;
-    EXPECT_EQ(PickColor(Bitmap(), 0, 0), RGB(255, 255, 255));
+    for (auto [x, y] : {std::pair{0, 0}, {-1, 0}, {0, -1}, {INT32_MAX, INT32_MAX}})
+        EXPECT_EQ(PickColor(Bitmap(), x, y), RGB(255, 255, 255)) << x << "," << y;
 }
 
 // The brushes as the window's text puts them: every point of the square, distance, test, then
@@ -292,9 +367,9 @@
     // A fixed seed makes every run replay the same 1500 events per picture size, so a failure
     // names a reproducible event.
     std::mt19937 random(20240611);
-    // The 1 × 1, 1 × 30 and 45 × 2 pictures are so thin that most discs overhang them on several
-    // sides.
-    for (auto [width, height] : {std::pair{37, 23}, {1, 1}, {1, 30}, {45, 2}}) {
+    // The pictures after the first are so thin, in one direction or both, that most discs overhang
+    // them on several sides.
+    for (auto [width, height] : {std::pair{37, 23}, {1, 1}, {1, 30}, {45, 2}, {30, 1}, {2, 45}}) {
         Bitmap fast = test::RandomPicture(width, height, 11);
         Bitmap plain = fast;
         for (int event = 0; event < 1500; ++event) {
@@ -319,6 +394,15 @@
             // dab changed any pixel outside that rectangle, outside still differs from before.
             outside.CopyRect(changed, before, changed);
             EXPECT_EQ(outside, before) << "event " << event;
+            // CopyRect clips, so a rectangle reaching past the picture has to be caught here.
+            EXPECT_GE(changed.Left, 0) << "event " << event;
+            EXPECT_GE(changed.Top, 0) << "event " << event;
+            EXPECT_LE(changed.Right, width) << "event " << event;
+            EXPECT_LE(changed.Bottom, height) << "event " << event;
+            // Even the square around the disc misses the picture.
+            if (x + size < 0 || y + size < 0 || x - size >= width || y - size >= height) {
+                EXPECT_EQ(changed, TRect{}) << "event " << event;
+            }
         }
     }
 }
